Four functions in the status bar code switch the current dirty-rectangle list to the bar's own list by hand and switch it back afterwards: MarkField, StatusBarStart, StatusBarInvalidate and StatusBarFlush. MarkField and StatusBarInvalidate are also the same function apart from the rectangle they add. If a later change forgets the switch back, or returns before it, other code's rectangles land in the bar's list. Please state the switch-and-restore rule once, and the marking of a rectangle once, so that no function has to restore the list itself. What the bar marks, draws and presents must stay the same.

The dirty-rectangle calls act on whichever list is current, so the bar has to make gBar.list current before it adds a rectangle, sets a procedure or flushes. Today MarkField, StatusBarStart, StatusBarInvalidate and StatusBarFlush each do this with a local named previous: they store the result of DirtyRectSetCurrent(gBar.list), do their work on the list, and call DirtyRectSetCurrent(previous) afterwards. The pattern is correct in all four, but nothing except care keeps the two halves together.

The cost of losing the second half is out of proportion to how easily it happens. An early return placed between the two calls would leave the bar's list current, and the next DirtyRectAdd from unrelated code would go into it. The symptom would then be a part of the screen that is not repainted, far from the mistake. StatusBarStart is the most exposed, because its switched section holds five calls and a comment, so the opening and closing calls are furthest apart there.

The language already has a tool for this: an object whose constructor makes the bar's list current and whose destructor puts the previous one back. I call it BarListScope and place it in the anonymous namespace just ahead of MarkField, since only this file needs it. It takes no argument, because every place that switches uses gBar.list. Copying is deleted, as a copy would restore the same list a second time. A helper that takes a callable and runs it between the two calls would also work, but the bodies here are one to five plain calls, and wrapping them in lambdas would read worse than declaring a local.

The second duplication is between MarkField and StatusBarInvalidate. Both return when gBar.list is 0, switch, add one rectangle and switch back; one adds an entry of gBar.fields and the other adds gBar.rect. I move that body into MarkRect, which takes the rectangle, and both functions become a single call to it. The comment about change notices arriving before the start and after the shutdown moves with the zero check, because that is the line it explains. StatusBarFlush keeps its own check, since it adds no rectangle and has no use for MarkRect.

I could put the zero check into the scope object, or drop it, because the list calls are documented to do nothing without a current list. I prefer to leave it explicit. A constructor that sometimes switches and sometimes does not would need extra state for its destructor, and the early return says plainly that a stopped bar ignores the request.

StatusBarStart needs the most attention, because the lifetime of the object now decides when the previous list returns. If I declared it at function level, the bar's list would still be current during StatusBarLoadPictures and the loop that shifts the fields. That is probably harmless, but it would be a change in what those calls run under. I therefore give the setters and the first DirtyRectAdd a block of their own, which closes exactly where the explicit restore stands now. The order of the four setters and the add does not move.

Take two examples. Suppose another list with handle 7 is current and the bar's list is 12. StatusBarInvalidate today stores 7 in previous, makes 12 current, adds gBar.rect and makes 7 current again. With the scope object, previous_ holds 7, the rectangle goes into 12, and the destructor makes 7 current when MarkRect ends. If gBar.list is 0 instead, as in the editor, which has no status bar, both forms return before any list call and 7 simply stays current. When no list was current beforehand, 0 is stored and 0 is restored in both forms.

No signature in the header is touched, so the game view's calls to start, invalidate and flush the bar compile as they are. A test worth having makes a separate list current, calls StatusBarStart, StatusBarTimeChanged, StatusBarInvalidate and StatusBarFlush in turn, and checks after each that DirtyRectGetCurrent still answers that list. It should also check that the separate list has gained no rectangles, and that the same notices do nothing once the bar is shut down. Such a test should hold before and after this work, which is the point of it.

@@ -101,15 +101,30 @@
 }
 StatusBarValuesFn gValues = WorldValues;
 
+// Makes the bar's list current for as long as the object lives, then puts the previous one back.
+class BarListScope {
+public:
+    BarListScope() : previous_(DirtyRectSetCurrent(gBar.list)) {}
+    ~BarListScope() { DirtyRectSetCurrent(previous_); }
+    BarListScope(const BarListScope&) = delete;
+    BarListScope& operator=(const BarListScope&) = delete;
+
+private:
+    DirtyRectList previous_;
+};
+
 // Does nothing while the bar is not running, so the game may send its change notices before the
 // start and after the shutdown.
+void MarkRect(const Rect16& rect) {
+    if (gBar.list == 0) {
+        return;
+    }
+    const BarListScope current;
+    DirtyRectAdd(rect);
+}
+
 void MarkField(int field) {
-    if (gBar.list == 0) {
-        return;
-    }
-    const DirtyRectList previous = DirtyRectSetCurrent(gBar.list);
-    DirtyRectAdd(gBar.fields[static_cast<std::size_t>(field)]);
-    DirtyRectSetCurrent(previous);
+    MarkRect(gBar.fields[static_cast<std::size_t>(field)]);
 }
 
 // Changes to characters other than the shown one cause no repaint.
@@ -370,16 +385,17 @@
         CanvasDestroy(&gBar.canvas);
         return 0;
     }
-    // The setters below act on the current list, so the bar's list has to be current while they
-    // run.
-    const DirtyRectList previous = DirtyRectSetCurrent(gBar.list);
-    DirtyRectSetScreen(GetBackBuffer());
-    DirtyRectSetBuffer(gBar.canvas);
-    DirtyRectSetDrawProc(DrawBar);
-    DirtyRectSetPresentProc(PresentBar);
-    // Marks the whole bar, so the first flush paints it completely.
-    DirtyRectAdd(gBar.rect);
-    DirtyRectSetCurrent(previous);
+    {
+        // The setters below act on the current list, so the bar's list has to be current while
+        // they run. The block ends before the pictures are loaded.
+        const BarListScope current;
+        DirtyRectSetScreen(GetBackBuffer());
+        DirtyRectSetBuffer(gBar.canvas);
+        DirtyRectSetDrawProc(DrawBar);
+        DirtyRectSetPresentProc(PresentBar);
+        // Marks the whole bar, so the first flush paints it completely.
+        DirtyRectAdd(gBar.rect);
+    }
     StatusBarLoadPictures();
     for (Rect16& r : gBar.fields) {
         // With y = 440 the time field's 9-28 becomes 449-468, the coordinates in which dirty
@@ -465,12 +481,7 @@
 }
 
 void StatusBarInvalidate() {
-    if (gBar.list == 0) {
-        return;
-    }
-    const DirtyRectList previous = DirtyRectSetCurrent(gBar.list);
-    DirtyRectAdd(gBar.rect);
-    DirtyRectSetCurrent(previous);
+    MarkRect(gBar.rect);
 }
 
 void StatusBarSetMode(std::uint16_t mode) {
@@ -493,9 +504,8 @@
     if (gBar.list == 0) {
         return;
     }
-    const DirtyRectList previous = DirtyRectSetCurrent(gBar.list);
+    const BarListScope current;
     DirtyRectFlush();
-    DirtyRectSetCurrent(previous);
 }
 
 DirtyRectList StatusBarDirtyList() {
